Several checks in the main window tests are written out more than once. The creation and Retry tests each check the title screen separately, and only the creation test checks where the ship stands. The creation test adds up the font's ascent and descent twice. The score text test scans the same pixels in two passes. The namespaces are also closed and reopened between tests for no reason. Please state each of these things once, so that a changed expectation has one place to go. No existing check may be lost, and the Retry test should also prove that the ship returns to its starting place.

The creation test and the Retry test both end in the title screen, but each describes it in its own words. The creation test checks `titleMode`, an `objCount` of 1 and `objects[0]` at 144, 348. The Retry test checks `titleMode` and `objCount` again, then the hidden state of `Button1`, `Button2` and `Button3`. Neither test has the full description, and the two halves can drift apart when the title screen changes.

The gap is more than cosmetic. After `Button3Click`, the Retry test never looks at `objects[0]`, so a Retry that restores the object count but leaves the ship where the last game ended would pass. The world reset is shared by window creation and Retry, and it puts the ship into slot 0 each time. The same coordinates can therefore be expected in both tests.

I put the shared expectations into a fixture method, `expectTitleScreen`. It holds the union of what the two tests know: title mode, one live object, the ship's place, the Start button not hidden, and the other two buttons hidden. It belongs in the fixture because it needs `form_`. For the creation test the button expectations are an addition, but `Button1` starts out shown and the other two start out hidden, so they hold there as well.

The ship check in the Retry test would prove little if the ship were still standing at 144, 348 when Retry is pressed. That test deliberately sets up a finished game whose values differ from what Retry must restore, such as an `objCount` of 7. I follow the same idea and move the ship to 20, 100 beforehand. If Retry forgot the ship, the present lines would notice nothing, while the new ones report 20 against 144 and 100 against 348.

I leave `gameOver`, `score`, `lives` and `settings.powerInterval` in the Retry test itself. They describe what Retry must clear or keep after a finished game, and the creation test does not check the first three at the place where it checks the title screen. Moving them into the shared method would blur what each test is about. The power interval could not move anyway, because creation gives 1500 and Retry must keep 400.

One drawback of a shared assertion method is that a failure is reported at a line inside the method and not in the test. GoogleTest still names the failing test, and each of the two tests calls the method exactly once, so the source of a failure stays unambiguous. I see no need for `SCOPED_TRACE`.

The font check computes ascent plus descent for the window's font, and then again for a copy that is one pixel larger, building two `QFontMetrics` for the second sum. The two assertions are meant to compare the same quantity with 27, but a reader has to confirm that from two different spellings. A small free function, `letterRows`, takes a font and returns that sum. The assertions then read as a pair: the font fits 27 rows, and the larger one does not. It needs nothing from the fixture, so it stays outside the class.

The score text test is the most roundabout. Its first pass records in `first` and `last` the earliest and latest rows with at least one changed pixel among rows 0 to 34, and expects 5 and 31. Its second pass visits rows 5 to 31 again and requires every pixel across the text's width to differ from `kGrey`. Taken together, the two passes say something simpler: rows 5 to 31 are fully covered, and the other rows up to 34 are untouched.

That statement fits in one loop. For each row I count the pixels that differ from `kGrey`, and expect the count to be `advance` for rows 5 to 31 and 0 for the rest. This is neither weaker nor stronger than the present pair. If `first` is 5 and `last` is 31, then rows 0 to 4 and 32 to 34 have no changed pixel, which is a count of 0, and the second pass is the same as a count of `advance`. The scan still has to go past row 31, or text spilling below its cell would be missed.

Suppose `advance` is 90 and the cells are painted one row too low, on rows 6 to 32. At present `first` is 6 and `last` is 32, both expectations fail, and the second pass then stops at column 10, row 5. With the single loop, row 5 reports 0 against 90 and row 32 reports 90 against 0, which shows the shift directly. If instead a single pixel at column 40, row 12 stays grey, the present code stops at "40,12", while the new loop reports 89 against 90 for row 12.

So the failure message no longer gives the column. I considered asserting pixel by pixel in one loop, which would keep it. However, that has to stop at the first mismatch or flood the output, and it would then hide the second wrong row in the shifted case. The test is about the height of the cells, so a report per row suits it better. The guard that `advance` exceeds 20 stays, since a zero width would make every expected count 0 and every actual count 0 too; its comment now speaks of one loop.

Finally, the `zekra` namespace and the unnamed one inside it are closed and immediately reopened before the repaint test and again before the score text test. Nothing stands between the closing and the reopening, and an unnamed namespace is the same one throughout a translation unit, so joining the sections changes no name or linkage. It also makes it plain that `letterRows` and the fixture are in scope for every test that follows them.

@@ -27,6 +27,13 @@
 
 namespace zekra {
 namespace {
+
+// The rows a face's letters take: the sum that has to fit a character cell.
+int letterRows(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
 
 // The base SetUp makes the form and fills form_, so the override has to call it; otherwise form_
 // stays null and every test here dereferences it.
@@ -39,6 +46,19 @@
         // base SetUp, which creates the window.
         settings = GameSettings{1, false, false, 99, true};  // creation must set every one
         LoneMainWindow::SetUp();
+    }
+
+    // The title screen as window creation and Retry both have to leave it: the ship alone at its
+    // starting place, and of the three buttons only Start shown.
+    void expectTitleScreen() const
+    {
+        EXPECT_TRUE(titleMode);
+        EXPECT_EQ(objCount, 1);
+        EXPECT_EQ(objects[0].x, 144);
+        EXPECT_EQ(objects[0].y, 348);
+        EXPECT_FALSE(form_->Button1->isHidden());
+        EXPECT_TRUE(form_->Button2->isHidden());
+        EXPECT_TRUE(form_->Button3->isHidden());
     }
 };
 
@@ -65,20 +85,16 @@
     EXPECT_EQ(form_->canvas().cellHeight, 27);
     // The face fills the 27-row cell as far as it can: one pixel larger and
     // its ascent plus descent would not fit.
-    const QFontMetrics metrics(font);
-    EXPECT_LE(metrics.ascent() + metrics.descent(), 27);
+    EXPECT_LE(letterRows(font), 27);
     QFont larger = font;
     larger.setPixelSize(font.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(larger).ascent() + QFontMetrics(larger).descent(), 27);
+    EXPECT_GT(letterRows(larger), 27);
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(form_->canvas().fontColour, aqua);
     EXPECT_EQ(form_->canvas().brushColour, black);
 
     EXPECT_EQ(settings, (GameSettings{1500, true, true, 20, false}));
-    EXPECT_TRUE(titleMode);
-    EXPECT_EQ(objCount, 1);
-    EXPECT_EQ(objects[0].x, 144);
-    EXPECT_EQ(objects[0].y, 348);
+    expectTitleScreen();
 }
 
 TEST_F(MainWindow, ButtonsHaveTheirCaptionsPlacesAndFont)
@@ -143,24 +159,16 @@
     lives = -1;
     gameOver = true;
     objCount = 7;
+    objects[0].x = 20;
+    objects[0].y = 100;
     settings.powerInterval = 400;  // a setting chosen in a dialog
     form_->Button3Click();
-    EXPECT_TRUE(titleMode);
+    expectTitleScreen();
     EXPECT_FALSE(gameOver);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(lives, 5);
-    EXPECT_EQ(objCount, 1);
     EXPECT_EQ(settings.powerInterval, 400);  // Retry keeps the settings
-    EXPECT_FALSE(form_->Button1->isHidden());
-    EXPECT_TRUE(form_->Button2->isHidden());
-    EXPECT_TRUE(form_->Button3->isHidden());
-}
-
-}  // namespace
-}  // namespace zekra
-
-namespace zekra {
-namespace {
+}
 
 // The client area keeps what the game drew: a repaint (after a dialog or
 // another window covered it) shows the drawing again, not a blank.
@@ -183,12 +191,6 @@
     EXPECT_EQ(shown.copy(aboveTheButtons), drawn.copy(aboveTheButtons));
 }
 
-}  // namespace
-}  // namespace zekra
-
-namespace zekra {
-namespace {
-
 // The score line's opaque cells are the window font's 27-row cells, rows 5
 // to 31, whatever height the substituted face's letters have.
 TEST_F(MainWindow, ScoreTextIsDrawnOnCells27RowsHigh)
@@ -203,30 +205,16 @@
     composeFrame();
     presentFrame();
     const int advance = QFontMetrics(form_->canvas().font()).horizontalAdvance(QStringLiteral("Score :0"));
-    // A zero width would leave the column loops below with nothing to check.
+    // A zero width would leave the column loop below with nothing to check.
     ASSERT_GT(advance, 20);
-    int first = -1;
-    int last = -1;
-    // Scans past row 31 so that text spilling below its cell is noticed. first keeps the earliest
-    // drawn row, while last moves on with each one; 27 rows from row 5 end at 31.
+    // The 27 rows from row 5 to 31 are covered across the whole width, gaps between letters
+    // included. The scan goes past row 31 so that text spilling below its cell is noticed.
     for (int r = 0; r < 35; ++r) {
-        bool drawn = false;
+        int drawn = 0;
         for (int c = 10; c < 10 + advance; ++c) {
-            drawn = drawn || window.pixel(c, r) != kGrey;
+            drawn += window.pixel(c, r) != kGrey ? 1 : 0;
         }
-        if (drawn) {
-            first = first < 0 ? r : first;
-            last = r;
-        }
-    }
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 31);
-    // The scan above needs just one changed pixel per row; this requires every pixel of the cells
-    // to be covered, gaps between letters included.
-    for (int r = 5; r <= 31; ++r) {
-        for (int c = 10; c < 10 + advance; ++c) {
-            ASSERT_NE(window.pixel(c, r), kGrey) << c << "," << r;
-        }
+        EXPECT_EQ(drawn, r >= 5 && r <= 31 ? advance : 0) << "row " << r;
     }
 }
 
